The clash tests for escaped file names only ever list names in UTF-8, although a server's listing can come in another code page such as GBK. Nothing checks that a name cut inside a character leaves the next name alone when one decoder reads both. Let the clash tests list names in a chosen code page, with UTF-8 staying the default, and cover a GBK clash, plain names listed ahead of the escaped one, and raw bytes that survive marking. Cover whole names in GBK, Latin-1 and an unknown code page too. The existing checks stay.

`Listed` builds the records for the clash tests, and it takes only the bytes of a name. Its decoder is a static object constructed with `"UTF-8"`, so a record that comes from this helper can hold only a name read as UTF-8. `FtpNameDecoder` itself takes any code page, and the table already has GBK rows. Decoding is therefore tested beyond UTF-8, while the step that settles clashes is not.

That matters because a clash depends on the code page. In GBK, the bytes `a\xff\xb1\xb8.txt` come out as `a%FF备.txt`: FF has no character, but the pair B1 B8 has one. A file whose listed bytes are `a%FF\xb1\xb8.txt` decodes whole to the same text. Through the present helper, both names are read as UTF-8 and come out as `a%FF%B1%B8.txt` and `a%25FF%B1%B8.txt`, because both hold bad bytes and the listed percent is then spelt `%25`. They never meet, so this clash cannot be set up.

I give `Listed` a second parameter, `codePage`, with `"UTF-8"` as its default. Calls that pass only bytes keep their meaning. With `"GBK"` the two names above get equal text, and `MakeEscapedNamesUnique` has to turn the first into `a%FF备%~2.txt` while the second keeps `a%FF备.txt`. The test compares the two names before the call as well, so that it fails if the clash it is about ever stops happening.

The static decoder cannot stay once the code page varies, since a static object would keep the page of the first call. I could keep one decoder per page in a map, or write a second helper for GBK. The map is machinery that a handful of short names does not need, and the second helper would repeat the filling of `RawName`, `Name` and `NameEscaped`. A local decoder in `Listed` is the simplest choice.

The static decoder did have one useful side effect: many names passed through the same object. I prefer to test that on purpose. The class is meant to decode the names of a listing one at a time, and it holds its `QStringDecoder` as a member. Such a decoder can keep an incomplete sequence between calls, so a cut name is the input most likely to disturb the name after it.

The UTF-8 half of that test gives one decoder `x\xe4\xb8` and then `\xad.txt`. The first must be `x%E4%B8`. AD is exactly the byte that would complete the character begun by E4 B8, so a leftover would turn the second name into `中.txt`. Read on its own, the second name must be `%AD.txt` with the flag set. A third name, `\xe4\xb8\xad.txt`, then has to decode whole to `中.txt` and clear the flag, which shows that the decoder still works after two bad names.

The GBK half is worth having because the class treats decoders that Qt takes from ICU differently at the end of a name. After `x\xd6`, the next name starts with B1, which D6 could take as its trail byte. The expected text for the second name is `备份.zip` with the flag false. The same bytes already have a table row under GBK, so this expectation only says that the preceding name makes no difference.

Three table rows support the rest. `a%FF\xb1\xb8` under GBK must give `a%FF备` and false: the percent is ordinary text when all the bytes decode, and the GBK clash relies on that. `50%\xe9.txt` under ISO-8859-1 must give `50%é.txt` and false, because Latin-1 has a character for every byte. In UTF-8 the same bytes would be spelt `50%25%E9.txt`. The third row gives the unknown code page a name that is good UTF-8. The present row for that page ends in FF and expects the flag to be true, so it does not show a whole name passing unescaped.

Order deserves a check too. A name that decoded should keep its text wherever it stands, yet a loop that simply marks whichever duplicate it meets second could pass or fail depending on the listing. I put `%B1%B8%~2.txt` and `%B1%B8.txt` first and the raw bytes `\xb1\xb8.txt` last. The last name must become `%B1%B8%~3.txt`, since both the bare spelling and the one with `%~2` are taken, and the two plain names must stay as they are.

The remaining check concerns what marking must leave alone. `RawName` is what commands about an entry send to the server, so a marked spelling that leaked into it would address a file that does not exist. I copy a list, run `MakeEscapedNamesUnique` on the copy, and compare `RawName` and `NameEscaped` entry by entry. The list holds two independent clashes, on `%B1.txt` and `%B2.txt`, so it also shows that each name starts its own count: the results are `%B1%~2.txt` and `%B2%~2.txt`.

I leave some cases out on purpose. Names that differ only in letter case may or may not count as a clash, and the declared contract does not say. Nor does it say how a directory with a dot in its name is treated. Pinning either would mean guessing, so the expectations stay with what the declared behaviour and the existing rows already support.

The comment at the top describes the clash tests and `Listed`, so it has to mention the default code page and the test that gives one decoder several names. In the literals, the character after each hex escape needs care, because a hex digit there would be swallowed. Every new escape is followed by a dot, a backslash or the closing quote, so no literal has to be split.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw file name bytes become text under a code page, and how clashes between such names
  * are settled. A table drives Decode with bytes that decode whole and bytes that do not; the
- * latter must come out in percent-hex with the escaped flag set. The clash tests fill RawName,
- * Name and NameEscaped through Listed first, then let MakeEscapedNamesUnique rewrite the whole
- * list in place.
+ * latter must come out in percent-hex with the escaped flag set. A separate test gives one decoder
+ * several names in turn, as a listing does. The clash tests fill RawName, Name and NameEscaped
+ * through Listed first, in UTF-8 unless they name another code page, then let
+ * MakeEscapedNamesUnique rewrite the whole list in place.
  */
 #include "ftp/EscapedNames.h"
 #include "ftp/FtpNameDecoder.h"
@@ -18,8 +19,12 @@
     void namesDecodeOrAreSpeltByTheirBytes_data();
     void namesDecodeOrAreSpeltByTheirBytes();
     void namesDifferingInUndecodableBytesStayApart();
+    void cutNameLeavesTheNextNameAlone();
     void escapedNameMeetingAListedNameIsMarked();
     void escapedNameListedTwiceKeepsOneSpelling();
+    void escapedNameIsMarkedInAnotherCodePage();
+    void listedNamesKeepTheirTextWhenTheyComeFirst();
+    void markingLeavesTheRawNameAlone();
 };
 
 void FtpNameDecoderTest::namesDecodeOrAreSpeltByTheirBytes_data()
@@ -47,6 +52,7 @@
     // separator.
     QTest::newRow("UTF-8 overlong slash") << QByteArray("UTF-8") << QByteArray("a\xc0\xaf" "b") << QStringLiteral("a%C0%AFb") << true;
     QTest::newRow("GBK Chinese") << QByteArray("GBK") << QByteArray("\xb1\xb8\xb7\xdd.zip") << QStringLiteral(u"备份.zip") << false;
+    QTest::newRow("GBK percent kept when all decodes") << QByteArray("GBK") << QByteArray("a%FF\xb1\xb8") << QStringLiteral(u"a%FF备") << false;
     QTest::newRow("GBK cut inside a character") << QByteArray("GBK") << QByteArray("x\xd6") << QStringLiteral("x%D6") << true;
     // GBK pairs E2 with 82, which leaves AC before the dot. A dot is no trail byte, so AC alone is
     // spelt out and .txt survives.
@@ -55,6 +61,11 @@
     QTest::newRow("GBK byte FF, which ICU answers with a private-use character")
         << QByteArray("GBK") << QByteArray("a\xff\xb1\xb8") << QStringLiteral(u"a%FF备") << true;
     QTest::newRow("GBK bad trail byte") << QByteArray("GBK") << QByteArray("\x81\x20z") << QStringLiteral("%81 z") << true;
+    // Latin-1 has a character for every byte, so E9 is text here, and the percent beside it stays.
+    QTest::newRow("Latin-1 accent beside a percent") << QByteArray("ISO-8859-1") << QByteArray("50%\xe9.txt") << QStringLiteral(u"50%é.txt")
+                                                     << false;
+    QTest::newRow("unknown code page, good UTF-8") << QByteArray("no-such-code-page") << QByteArray("\xe4\xb8\xad.txt")
+                                                   << QStringLiteral(u"中.txt") << false;
     QTest::newRow("unknown code page reads UTF-8") << QByteArray("no-such-code-page") << QByteArray("\xe4\xb8\xad\xff")
                                                    << QStringLiteral(u"中%FF") << true;
 }
@@ -85,9 +96,31 @@
     QCOMPARE(names.size(), 4);
 }
 
-FtpFindRecord Listed(const QByteArray& bytes)
+// A name cut inside a character ends in bytes that the next name could complete. Each name must be
+// read on its own all the same.
+void FtpNameDecoderTest::cutNameLeavesTheNextNameAlone()
 {
-    static FtpNameDecoder decoder("UTF-8");
+    bool escaped = false;
+    FtpNameDecoder utf8("UTF-8");
+    QCOMPARE(utf8.Decode(QByteArray("x\xe4\xb8"), &escaped), QStringLiteral("x%E4%B8"));
+    QVERIFY(escaped);
+    // AD would complete the character begun by E4 B8; alone it is a bad byte.
+    QCOMPARE(utf8.Decode(QByteArray("\xad.txt"), &escaped), QStringLiteral("%AD.txt"));
+    QVERIFY(escaped);
+    QCOMPARE(utf8.Decode(QByteArray("\xe4\xb8\xad.txt"), &escaped), QStringLiteral(u"中.txt"));
+    QVERIFY(!escaped);
+
+    FtpNameDecoder gbk("GBK");
+    QCOMPARE(gbk.Decode(QByteArray("x\xd6"), &escaped), QStringLiteral("x%D6"));
+    QVERIFY(escaped);
+    // D6 could take B1 as its trail byte.
+    QCOMPARE(gbk.Decode(QByteArray("\xb1\xb8\xb7\xdd.zip"), &escaped), QStringLiteral(u"备份.zip"));
+    QVERIFY(!escaped);
+}
+
+FtpFindRecord Listed(const QByteArray& bytes, const QByteArray& codePage = "UTF-8")
+{
+    FtpNameDecoder decoder(codePage);
     FtpFindRecord record;
     record.RawName = bytes;
     record.Name = decoder.Decode(bytes, &record.NameEscaped);
@@ -118,5 +151,39 @@
     QCOMPARE(records[2].Name, records[0].Name);
 }
 
+void FtpNameDecoderTest::escapedNameIsMarkedInAnotherCodePage()
+{
+    // Only GBK brings these two together: it has a character for B1 B8 and none for FF.
+    QList<FtpFindRecord> records {Listed("a\xff\xb1\xb8.txt", "GBK"), Listed("a%FF\xb1\xb8.txt", "GBK")};
+    QCOMPARE(records[0].Name, records[1].Name);
+    MakeEscapedNamesUnique(&records);
+    QCOMPARE(records[0].Name, QStringLiteral(u"a%FF备%~2.txt"));
+    QCOMPARE(records[1].Name, QStringLiteral(u"a%FF备.txt"));
+}
+
+void FtpNameDecoderTest::listedNamesKeepTheirTextWhenTheyComeFirst()
+{
+    QList<FtpFindRecord> records {Listed("%B1%B8%~2.txt"), Listed("%B1%B8.txt"), Listed("\xb1\xb8.txt")};
+    MakeEscapedNamesUnique(&records);
+    QCOMPARE(records[0].Name, QStringLiteral("%B1%B8%~2.txt"));
+    QCOMPARE(records[1].Name, QStringLiteral("%B1%B8.txt"));
+    QCOMPARE(records[2].Name, QStringLiteral("%B1%B8%~3.txt"));
+}
+
+void FtpNameDecoderTest::markingLeavesTheRawNameAlone()
+{
+    // Commands to the server send RawName, so the marker may show in Name alone.
+    const QList<FtpFindRecord> listed {Listed("\xb1.txt"), Listed("%B1.txt"), Listed("\xb2.txt"), Listed("%B2.txt")};
+    QList<FtpFindRecord> records = listed;
+    MakeEscapedNamesUnique(&records);
+    QCOMPARE(records[0].Name, QStringLiteral("%B1%~2.txt"));
+    QCOMPARE(records[2].Name, QStringLiteral("%B2%~2.txt"));
+    QCOMPARE(records.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(records[i].RawName, listed[i].RawName);
+        QCOMPARE(records[i].NameEscaped, listed[i].NameEscaped);
+    }
+}
+
 QTEST_GUILESS_MAIN(FtpNameDecoderTest)
 #include "tst_FtpNameDecoder.moc"
